HealthCheckInstanceType is documented as one value per registered check, in the order the checks run, but nothing in SRHealthCheckFactory holds the registrations to that. A forgotten or misplaced registration still gives a working manager that silently skips a check or runs checks in another order. Construction should fail with an SRException that names the first position that differs, the check expected there and what was found. The present registrations should keep working.

The constructor registers each check by hand, and its own comment says that the registration order is the run order. The same order is written down a second time in HealthCheckInstanceType, which is declared with one value per registered check in run order. These two lists are kept in step only by whoever maintains them. registerCheck() refuses a check of type unknown and a second check of the same instance type, but it sees one check at a time, so it cannot notice that a check is absent or in the wrong place.

Two examples show the gap. If the registrations of SRDBIntegrityCheckAssetVariantIntegrity and SRDBIntegrityHealthCheckUnlinkedAlias are swapped, the constructor succeeds today and the two checks simply run the other way round. If the last registration, SRAssetPreInstallCheckUuidDifferent, is dropped, the constructor also succeeds, and updates are no longer tested for a changed UUID. In both cases the results look normal, so the mistake can go unnoticed for a long time.

I compare the whole list once, after the last registration, because only then can a missing check be told from one that is still to come. enumValues() gives the declared values in order, and the manager's checks() gives the registered checks in order, so walking both by index is enough. With the swap, assuming each class carries the instance type its name suggests, the constructor throws "Health check 2 must be HealthCheckInstanceType.dbIntegrityCheckAssetVariantIntegrity, found HealthCheckInstanceType.dbIntegrityCheckUnlinkedAlias." With the last registration dropped, the text is "Health check 11 must be HealthCheckInstanceType.preInstallCheckUuidDifferent, found no check."

I considered sorting the checks by their enum value instead. That would repair a wrong order silently, but it would still say nothing about a missing check, and the registration lines would no longer show the run order. Throwing an SRException fits better, since registerCheck() already reports a bad registration that way and the constructor already fails with it. The comparison belongs here and not in the manager, because a manager that is filled with only a few checks, for instance in a test, is legitimate, while this factory promises the full set.

The loop runs over the declared values and tests the index against the registered list before reading from it, so a short list is safe. A list longer than the enumeration needs no case of its own, because registerCheck() refuses duplicates and every declared value therefore occurs at most once. A check missing from the middle is reported at its own position, with the next check as the one found. The manager is still put into the service locator before the checks are registered, so it stays there after a failure, just as it does today when registerCheck() throws.

The comments on moving a registration and on adding a check have to mention the new condition, or they would mislead the next person. A test should construct the factory and pin down that the instance types of manager()->checks() equal enumValues<HealthCheckInstanceType>(). It still has to be checked that each check class passes the matching instance type to its base, because the constructor now depends on it.

@@ -1,11 +1,13 @@
 /*
  * Builds the health-check manager and fills it with its checks, all within the constructor. The
  * checks share one data provider, and the last of them also gets the catalogue. Since the manager
- * selects checks by walking its list from front to back, moving a line here changes the order in
- * which checks of one type run and their results are added.
+ * selects checks by walking its list from front to back, the order of the lines here is the order
+ * in which checks of one type run and their results are added. The constructor fails when it is not
+ * the order in which HealthCheckInstanceType lists the checks, or when one of them is missing.
  */
 #include "common/services/asset_integrity/health_check/sr_health_check_factory.h"
 
+#include "common/exception_handling/base_exception.h"
 #include "common/services/asset_integrity/health_check/checks/sr_asset_integrity_check_alias.h"
 #include "common/services/asset_integrity/health_check/checks/sr_asset_integrity_check_asset_variant.h"
 #include "common/services/asset_integrity/health_check/checks/sr_asset_integrity_check_meta_assets.h"
@@ -17,10 +19,33 @@
 #include "common/services/asset_integrity/health_check/checks/sr_db_integrity_check_locsits.h"
 #include "common/services/asset_integrity/health_check/checks/sr_db_integrity_health_check_unlinked_alias.h"
 #include "common/services/asset_integrity/health_check/checks/sr_db_integrity_meta.h"
+#include "common/services/asset_integrity/health_check/health_check_instance_type.h"
 #include "common/services/asset_integrity/health_check/sr_health_check_manager.h"
 #include "utils/service_locator/service_locator.h"
 
 namespace sonorell {
+
+namespace {
+
+// HealthCheckInstanceType has one value per check, in run order. Throws an SRException for the
+// first position at which the registered checks differ from it. More checks than values cannot
+// occur, because registerCheck() refuses a second check of an instance type.
+void requireDeclaredRunOrder(const QList<std::shared_ptr<SRHealthCheckBase>>& checks)
+{
+    const QList<HealthCheckInstanceType> declared = enumValues<HealthCheckInstanceType>();
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (i < checks.size() && checks[i]->instanceType() == declared[i]) {
+            continue;
+        }
+        const QString found = i < checks.size() ? printedForm(checks[i]->instanceType())
+                                                : QStringLiteral("no check");
+        throw SRException(QStringLiteral("Health check %1 must be %2, found %3.")
+                              .arg(i + 1)
+                              .arg(printedForm(declared[i]), found));
+    }
+}
+
+} // namespace
 
 SRHealthCheckFactory::SRHealthCheckFactory(std::shared_ptr<SRIHealthCheckDataProvider> dataProvider,
     std::shared_ptr<IOrrinAssetMetadataService> catalogue)
@@ -31,8 +56,9 @@
     ServiceLocator::instance().registerSingleton<SRIHealthCheckManager>(m_manager);
     // The registration order is the run order.
     m_manager->registerCheck(std::make_shared<SRDbIntegrityCheckAliasIntegrity>(dataProvider));
-    // A new check needs its own HealthCheckInstanceType value and a check type other than unknown;
-    // otherwise registerCheck() throws and this constructor fails with it. The provider is copied
+    // A new check needs a check type other than unknown and its own HealthCheckInstanceType value,
+    // in the place that matches its line here; otherwise registerCheck() or the comparison at the
+    // end throws and this constructor fails with it. The provider is copied
     // in each call, because moving it would leave the next check with a null pointer.
     m_manager->registerCheck(std::make_shared<SRDBIntegrityCheckAssetVariantIntegrity>(dataProvider));
     m_manager->registerCheck(std::make_shared<SRDBIntegrityHealthCheckUnlinkedAlias>(dataProvider));
@@ -47,6 +73,8 @@
     // to be registered before this line or get a copy here.
     m_manager->registerCheck(
         std::make_shared<SRAssetPreInstallCheckUuidDifferent>(dataProvider, std::move(catalogue)));
+    // Only after the last registration can a missing check be told from one still to come.
+    requireDeclaredRunOrder(m_manager->checks());
 }
 
 } // namespace sonorell
